Bulk input writes one identical memo text to every matching day, so a course held on the first and third Sundays cannot be numbered "第1回", "第2回" without editing each day by hand.

Let the memo text hold three placeholders that are filled in for each day: {回} for the running number of the matching day, {週} for which occurrence of its weekday the day is in its month, and {曜} for the weekday as one character. The confirmation question must explain the placeholders the text holds, because the user agrees to that wording. Memo texts without placeholders must behave as they do now.

In the memo branch, apply() assigns choice.memoText directly to cell->memo1 or cell->memo2. Nothing about the day reaches the stored text, so every matching cell gets the same string. That suits a fixed label, but the command is also the natural way to fill in a recurring series, and the entries of a series usually differ by a number. Today the user has to reopen each day afterwards, which defeats the purpose of entering the days in bulk.

The values worth offering are the ones this code already works out. The loop in apply() keeps matched, which is the number of days handled so far, so the running number of the current day is matched + 1. weekOfMonth() gives the occurrence of the weekday within the month. weekdayCaption() gives the weekday's name, and its first character is the usual short form. I leave out the month and the day of the month, since a memo on a calendar day hardly needs to repeat its own date.

A placeholder in the text is the right form for this option. BulkInputChoice has no field for numbering, and a new field would need a new control in the window as well. The memo text already travels from the window through the choice into apply(), so tokens inside it need no other change. I choose {回}, {週} and {曜} because they are short, readable in the language of the window, and unlikely to occur in an ordinary memo.

Take the first and third Sundays, memo line 1 and the text "第{回}回", on a calendar that starts in April 2027 with Sunday as the week start. At present the cells of April 4, April 18 and May 2 all receive the literal "第{回}回". With the placeholders filled in, they receive "第1回", "第2回" and "第3回". The text "第{週}{曜}曜" gives "第1日曜" on April 4 and "第3日曜" on April 18.

The question has to change together with apply(). Its comment says that the wording must follow the same choices, since the user agrees to this text. For the example it now reads "第一、第三日曜日のメモ１を「第{回}回」にします。よろしいですか？", which would be misleading once the stored text differs from the quoted one. I keep the quotation as typed and put a sentence after it, so the user reads "…にします。{回}は通し番号に置き換わります。よろしいですか？". A text with two different placeholders gets both explanations in one sentence, joined by "、".

I considered showing a filled-in sample in the question instead, such as the memo of the first matching day. That needs the model, and question() receives only the choice. Changing its signature would affect the window that calls it, so explaining the tokens is the better fit. It also tells someone who typed such a token by accident what will happen before anything is written.

The tokens and their explanations belong in one table that both functions read. If apply() and question() each had their own list, a later placeholder could be filled in without being explained, or the reverse. Each table entry also carries an enum value that selects what to compute, so the calculation for a day stays in one small switch next to apply().

The running number needs a clear starting point. The loop begins at model.firstCellDate(), which can lie before the period's first day, and those leading days are matched and written like the others. With every Sunday chosen on the April 2027 calendar, March 28 therefore gets number 1 and April 4 gets number 2. I keep that, because the number then agrees with the order in which the days are written and with the count that apply() returns. Skipping the leading days would leave them without any sensible value for {回}. A comment should state this rule, since it is the one result that might surprise somebody.

Replacing the tokens one after another is safe here. The inserted values are digits or a single weekday character, and none of them contains a brace. Even a doubled form such as "{{曜}}" turns into "{日}" on a Sunday, which is not a token, so an inserted value cannot be taken for another placeholder. A token that occurs several times in the text is replaced in each position, because QString::replace handles all occurrences.

Length is worth checking too, because the window probably limits how much can be typed. Each token is three characters long. The period is twelve months, so with at most six leading days the running number cannot exceed 372, which is three digits. The occurrence in the month and the weekday take one character each. A filled-in memo is therefore never longer than the typed one, and no new limit is needed. {週} can be 5 on days 29 to 31, which are reached only when every week is chosen.

Texts without a token must not notice any of this. The replacement finds nothing in them, so the stored memo equals choice.memoText as before. The explanation is then an empty string, so the question keeps its exact wording. The holiday and working day actions do not pass through the memo code at all. The one deliberate difference is that a literal "{回}" can no longer be entered in bulk. I accept that, since the question announces the replacement, and the single-day memo step takes its text separately. edit() also stays as it is, because it captures the choice with the memo text as typed and apply() fills it in when the change runs.

A test should pin down the numbering over the first and third Sundays, the leading days with every week chosen, and a fifth occurrence giving 5 for {週}. It should also cover {曜}, a token used twice in one text, and both memo lines. For the question, I want one case with a single placeholder, one with two, and one with a plain text whose wording is exactly what it is now. The existing checks should hold unchanged, provided that none of them uses one of the three tokens as memo text, which is very unlikely.

@@ -27,6 +27,48 @@
 {
     return memoLine == 2 ? QStringLiteral("メモ２") : QStringLiteral("メモ１");
 }
+
+namespace {
+
+// The parts of a memo that can differ from day to day.
+enum class MemoField { Count, Week, Weekday };
+
+struct MemoPlaceholder
+{
+    MemoField field;
+    // What the user types in the memo text.
+    QString token;
+    // How the question explains the token.
+    QString meaning;
+};
+
+// No value is longer than its token of three characters, so a memo never grows when it is filled
+// in: the count stays below 1000, and the week and the weekday take one character each.
+const QList<MemoPlaceholder> &memoPlaceholders()
+{
+    static const QList<MemoPlaceholder> placeholders = {
+        { MemoField::Count, QStringLiteral("{回}"), QStringLiteral("通し番号") },
+        { MemoField::Week, QStringLiteral("{週}"), QStringLiteral("第何週かの番号") },
+        { MemoField::Weekday, QStringLiteral("{曜}"), QStringLiteral("曜日の一文字") },
+    };
+    return placeholders;
+}
+
+// The sentence that explains the placeholders in a memo text, such as
+// "{回}は通し番号に置き換わります。". Empty when the text holds none.
+QString placeholderNote(const QString &memoText)
+{
+    QStringList notes;
+    for (const MemoPlaceholder &placeholder : memoPlaceholders()) {
+        if (memoText.contains(placeholder.token))
+            notes << placeholder.token + QStringLiteral("は") + placeholder.meaning;
+    }
+    if (notes.isEmpty())
+        return QString();
+    return notes.join(QStringLiteral("、")) + QStringLiteral("に置き換わります。");
+}
+
+} // namespace
 
 // Needs at least one week, or every week, and at least one weekday. Without both, question() would
 // have an empty phrase and apply() would match no day.
@@ -46,7 +88,8 @@
 }
 
 // Weeks 1 and 3 with Sunday and the holiday action give "第一、第三日曜日を休日にします。よろしいですか？". The wording
-// must follow the same choices as apply(), since the user agrees to this text.
+// must follow the same choices as apply(), since the user agrees to this text. A memo is quoted as
+// typed, and a sentence after it explains the placeholders that apply() will fill in.
 QString question(const BulkInputChoice &choice)
 {
     QString weekPhrase;
@@ -70,7 +113,8 @@
 
     if (choice.action == BulkInputChoice::Action::Memo) {
         return weekPhrase + dayPhrase + QStringLiteral("の") + memoLineCaption(choice.memoLine) + QStringLiteral("を「")
-            + choice.memoText + QStringLiteral("」にします。よろしいですか？");
+            + choice.memoText + QStringLiteral("」にします。") + placeholderNote(choice.memoText)
+            + QStringLiteral("よろしいですか？");
     }
     const QString mark
         = choice.action == BulkInputChoice::Action::Holiday ? QStringLiteral("休日") : QStringLiteral("平日");
@@ -84,9 +128,38 @@
     return (dayOfMonth - 1) / 7 + 1;
 }
 
+namespace {
+
+QString placeholderValue(MemoField field, const QDate &date, int count)
+{
+    switch (field) {
+    case MemoField::Count:
+        return QString::number(count);
+    case MemoField::Week:
+        return QString::number(weekOfMonth(date.day()));
+    case MemoField::Weekday:
+        return weekdayCaption(weekdayNumber(date) - 1).left(1);
+    }
+    return QString();
+}
+
+// The memo text with its placeholders filled in for one day. No value contains a brace, so the
+// tokens can be replaced one after another.
+QString memoForDay(const QString &memoText, const QDate &date, int count)
+{
+    QString memo = memoText;
+    for (const MemoPlaceholder &placeholder : memoPlaceholders())
+        memo.replace(placeholder.token, placeholderValue(placeholder.field, date, count));
+    return memo;
+}
+
+} // namespace
+
 // Returns how many cells were matched, including those that already held the new value.
 int apply(CalendarModel &model, const BulkInputChoice &choice)
 {
+    // Also numbers the days for {回}. Matching days before the period's first day count too, since
+    // they get the memo like the others.
     int matched = 0;
     const QDate last = model.period().lastDay;
     // An invalid first date ends the loop at once, and the result is 0.
@@ -105,10 +178,11 @@
         if (!cell)
             continue;
         if (choice.action == BulkInputChoice::Action::Memo) {
+            const QString memo = memoForDay(choice.memoText, d, matched + 1);
             if (choice.memoLine == 1)
-                cell->memo1 = choice.memoText;
+                cell->memo1 = memo;
             else
-                cell->memo2 = choice.memoText;
+                cell->memo2 = memo;
         } else {
             // Only the flag changes here; both memo lines stay, just as a memo edit leaves the
             // flag alone.
@@ -120,7 +194,8 @@
 }
 
 // The choice is captured by value, so the edit can run after the caller's own copy has gone. The
-// count from apply() is dropped.
+// count from apply() is dropped. The memo text is carried as typed; apply() fills in its
+// placeholders when the edit runs.
 CalendarEdit edit(const BulkInputChoice &choice)
 {
     return { bulkInputText(), [choice](CalendarModel &model) { apply(model, choice); } };
